The career code still expects an older form of reading from PlayerFile. It treats a file that exists but cannot be read like a file that does not exist yet, so saving a finished term or a new milestone can replace the player's records or milestones with nearly empty ones. Two open windows can also save at the same moment, and one then loses what the other entered. Use PlayerFile as it stands today: an unreadable file is left alone, an oversized one is set aside, and windows saving together keep each other's entries. When saving isn't possible, tell the player and carry on from memory.

The starting point is `LoadFile`. It calls `file.Read(problem)` and expects an optional string, whereas `PlayerFile::Read` takes no argument and returns a `Contents` with a state: `Text`, `Missing`, `Unreadable` or `TooLarge`. The call therefore no longer fits the class it uses. Adapting the syntax alone would not be enough, because the four states ask for different treatment and `LoadFile` currently has a single answer for every read without text, which is `T{}`.

That single answer is the real weakness. `AfterDay` assigns the result to `records_`, enters the term and calls `recordsFile_.Write` whenever the place is above 0. `SaveMilestones` likewise merges into whatever `LoadFile` returned and writes it. Neither caller can tell a file that does not exist yet from one that exists but refuses to be read. The first should be created, while the second must never be written over, and `PlayerFile` states exactly that rule for unreadable files.

The second weakness is timing. Both functions read again before they write, and their comments say this is for the sake of another window. Nothing holds the file between the read and the write, though, so the second read only narrows the gap. `PlayerFile::Lock` exists so that a read, a merge and a write are one step against other games, and `Held()` reports when the lock could not be had in time. The career code is the place that knows where such a step begins and ends, so it has to take the lock.

I let `LoadFile` return `std::optional<T>`, where an empty optional means that the file is there but must not be replaced. `Missing` gives the default value, because a first save is legitimate. `Unreadable` reports its problem and gives `std::nullopt`. `TooLarge` goes through `SetAside` with the read's own problem as the reason, and then gives the default value, just as a text that fails to parse does. A struct with a value and a flag would also work, but a caller could ignore the flag. With the optional, a caller has to decide what to do when there is no value.

The two saving paths share one more step, which is to check the lock before reading. I put that into a small template, `Reload`, which takes the lock as a parameter. If the lock is not held, it adds `BusyProblem()` to the problems and returns `std::nullopt`; otherwise it returns what `LoadFile` finds. Both reasons for not writing then reach the caller in the same form. The lock itself stays a local variable of the caller, because it must live until after the `Write`. If `Reload` created the lock, it would be released as soon as the read was over, which would defeat its purpose.

Two windows finishing a term show the difference. Suppose the file holds one row rated 800, and the windows end terms of the same length rated 700 and 600. Under the present lines both can read the table with only 800 in it. The first writes 800 and 700, then the second writes 800 and 600, and the 700 is gone. With the lock, the second window waits until the first has written, reads 800 and 700, and writes 800, 700 and 600. Its term takes place 3.

An unreadable records file is the other example. Say the table in memory holds a row rated 800 from the start of the session, the file has since lost its read permission, and a term of the same length ends with 600. The present logic replaces `records_` with an empty table, gives the term place 1 and tries to write a table with that single row. An atomic write may well succeed there, because replacing a file does not need permission to read it. With the new lines `kept` is empty, `records_` stays as it was, the term takes place 2 in memory, the problem is reported and `Write` is not called.

I still enter the term when the file cannot be used, rather than returning a place of 0. The player has served the term, and a place of 0 means that it did not qualify, which would be wrong. The present code also keeps the place when a write fails and reports the problem beside it, so this follows the same pattern. The cost is that a row held only in memory disappears when a later term reads the file successfully, since `records_` is then replaced by the file's table. That already holds after a failed write, and the player has been told.

Milestones are easier on this point. If `Reload` gives nothing, `SaveMilestones` returns before it touches `tracker_`, so the marks reached in this session remain in its book. The merge copies every mark in memory into the file's book, not just the newest one. A mark that could not be saved today is therefore written with the next milestone that does get saved. With a file of [1,0,0] and memory of [0,1,0], the merge still gives [1,1,0].

`Load` does not take the lock. It merges nothing and writes nothing back, and writes are atomic, so a plain read gets either the earlier or the later text in full. Taking the lock there would mean that a busy lock, or possibly a folder that does not allow a lock file, hides a table that could have been shown. A damaged file found at that point is set aside without the lock, as it is now. `Load` falls back to the default value through `value_or`, so an unreadable file still yields an empty table or book and a message.

The lifetime of each lock matters too. In `AfterDay` the lock belongs to the block for a completed term, so it is released before `tracker_.AfterDay` runs and before `SaveMilestones` takes the lock of the other file. The two locks are never held together, which rules out a deadlock between windows. Moving the table out of `kept` leaves the optional engaged, so testing `kept` again before the write is still correct.

Tests should pin down the states that now differ. With a folder standing at the records path, a completed term should report a problem, receive a place and leave that folder where it is. An oversized file should be set aside and a fresh one written. With the lock held elsewhere, a reached milestone should produce the busy message, leave the file's bytes unchanged, and appear in the file after the next successful save. The ordinary cases, a missing file and a damaged one, should behave as they do now.

@@ -2,7 +2,9 @@
  * Holds the current term, the milestone tracker, the records and the seed, and keeps the records
  * and milestones files through PlayerFile. Load reads both files. NewGame or Restore sets the
  * game's part, and Keep copies it back into a saved game. AfterDay and AfterAnswer let the core
- * rate the day and find milestones, then write a file only when something entered it.
+ * rate the day and find milestones, then write a file only when something entered it. Each such
+ * write reads the file again and merges under the file's lock; a file that is busy or cannot be
+ * read is left alone, and the career goes on in memory.
  */
 #include "Career.h"
 
@@ -16,21 +18,43 @@
 
 QString DataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
-// Reads one file with its parser; a damaged one is set aside and the
-// default stands.
+// Reads one file with its parser. A missing file gives the default; a
+// damaged or oversized one is set aside and the default stands. None when
+// the file is there but cannot be read: it must not be written over.
 template <typename T, typename Parse>
-T LoadFile(const PlayerFile& file, Parse parse, std::vector<QString>& problems) {
-    QString problem;
-    const std::optional<std::string> text = file.Read(problem);
-    // A message from the read is kept even when text still came back.
-    if (!problem.isEmpty()) problems.push_back(problem);
-    if (!text) return T{};
+std::optional<T> LoadFile(const PlayerFile& file, Parse parse, std::vector<QString>& problems) {
+    const PlayerFile::Contents contents = file.Read();
+    switch (contents.state) {
+        case PlayerFile::Contents::State::Missing:
+            return T{};
+        case PlayerFile::Contents::State::Unreadable:
+            problems.push_back(contents.problem);
+            return std::nullopt;
+        case PlayerFile::Contents::State::TooLarge:
+            problems.push_back(file.SetAside(contents.problem));
+            return T{};
+        case PlayerFile::Contents::State::Text:
+            break;
+    }
     try {
-        return parse(*text);
+        return parse(contents.text);
     } catch (const std::runtime_error& e) {
         problems.push_back(file.SetAside(QString::fromStdString(e.what())));
         return T{};
     }
+}
+
+// Reads a file again before it is written, under the caller's lock, which
+// must outlive the write. None when the file must not be written now:
+// another game holds it, or it cannot be read.
+template <typename T, typename Parse>
+std::optional<T> Reload(const PlayerFile& file, const PlayerFile::Lock& lock, Parse parse,
+                        std::vector<QString>& problems) {
+    if (!lock.Held()) {
+        problems.push_back(file.BusyProblem());
+        return std::nullopt;
+    }
+    return LoadFile<T>(file, parse, problems);
 }
 
 }  // namespace
@@ -43,9 +67,11 @@
 
 std::vector<QString> Career::Load() {
     std::vector<QString> problems;
-    records_ = LoadFile<Records>(recordsFile_, RecordsFromJson, problems);
-    tracker_ =
-        MilestoneTracker(LoadFile<MilestoneBook>(milestonesFile_, MilestonesFromJson, problems), tracker_.Progress());
+    // No lock: nothing is merged or written back here, and writes are atomic.
+    records_ = LoadFile<Records>(recordsFile_, RecordsFromJson, problems).value_or(Records{});
+    tracker_ = MilestoneTracker(
+        LoadFile<MilestoneBook>(milestonesFile_, MilestonesFromJson, problems).value_or(MilestoneBook{}),
+        tracker_.Progress());
     return problems;
 }
 
@@ -74,14 +100,19 @@
     day.rating = RateCompany(game, history);
     day.end = term_.AfterDay(game, day.rating);
     if (day.end == TermEnd::Completed) {
+        // Held to the end of this block: the read, the entry and the write are one step.
+        const PlayerFile::Lock lock(recordsFile_);
         // Read again first: another window may have entered a term since.
-        records_ = LoadFile<Records>(recordsFile_, RecordsFromJson, day.problems);
+        std::optional<Records> kept = Reload<Records>(recordsFile_, lock, RecordsFromJson, day.problems);
+        // Without the file the term enters the table in memory only.
+        if (kept) records_ = std::move(*kept);
         // A game whose file did not say its seed enters with 0.
         day.place = records_.EnterTerm(term_, user, date, seed_.value_or(0));
         QString problem;
-        // The records file is written only when the term placed in the table; a place of 0 leaves
-        // it untouched.
-        if (day.place > 0 && !recordsFile_.Write(RecordsToJson(records_), problem)) day.problems.push_back(problem);
+        // The records file is written only when it could be read again and the term placed in the
+        // table; a place of 0 leaves it untouched.
+        if (kept && day.place > 0 && !recordsFile_.Write(RecordsToJson(records_), problem))
+            day.problems.push_back(problem);
     }
     day.reached = tracker_.AfterDay(game, day.rating, date);
     // The milestones file is written only on days that reached at least one milestone.
@@ -97,15 +128,19 @@
 }
 
 void Career::SaveMilestones(std::vector<QString>& problems) {
+    // Held to the end: the read, the merge and the write are one step.
+    const PlayerFile::Lock lock(milestonesFile_);
     // What another window reached meanwhile stays in the book.
-    MilestoneBook book = LoadFile<MilestoneBook>(milestonesFile_, MilestonesFromJson, problems);
+    std::optional<MilestoneBook> book = Reload<MilestoneBook>(milestonesFile_, lock, MilestonesFromJson, problems);
+    // The marks stay in the tracker's book and are written with the next milestone saved.
+    if (!book) return;
     // Marks are only added, never cleared: a file holding [1,0,0] and memory holding [0,1,0] give
     // [1,1,0].
-    for (size_t i = 0; i < book.reached.size(); ++i)
-        if (tracker_.Book().reached[i]) book.reached[i] = tracker_.Book().reached[i];
+    for (size_t i = 0; i < book->reached.size(); ++i)
+        if (tracker_.Book().reached[i]) book->reached[i] = tracker_.Book().reached[i];
     // The tracker keeps its runs and takes the merged book, so Book() matches what is about to be
     // written.
-    tracker_ = MilestoneTracker(std::move(book), tracker_.Progress());
+    tracker_ = MilestoneTracker(std::move(*book), tracker_.Progress());
     QString problem;
     if (!milestonesFile_.Write(MilestonesToJson(tracker_.Book()), problem)) problems.push_back(problem);
 }
